Releasing Caps Lock, Num Lock, Scroll Lock, or a Super or Hyper key in the serial or number box currently counts as an edit even when the text has not changed. Treat such a release as typing nothing, so that it cannot trigger a look-up or clear the form.

`ReleaseTypedNothing` tells the windows whether a released key left the box untouched. When the text has not changed, its switch returns true for modifier keys such as Control, Alt, AltGr and Meta, and any other key falls to the default branch, which returns `pressedAsCommand`. A lock key is normally pressed on its own, so that flag is false and the release is reported as an edit. Super and Hyper have the same problem, because Qt gives them key codes of their own, separate from `Qt::Key_Meta`. The callers use the answer to decide whether to carry on with their edit handling, so tapping Num Lock before typing a number can probably start a look-up or clear what is on screen.

With `Qt::Key_NumLock`, `pressedAsCommand` false and `textChanged` false, the function returns false today and will return true. With `Qt::Key_Super_L` and the same flags, the result also goes from false to true. If `textChanged` is true, both keys give false before and after, because that test comes first. I want to keep that order: a changed text has to be handled whichever key happens to be let go last.

I add the keys to the existing switch rather than to `NumberBoxIgnores`. That predicate receives only the key code, so it would also discard a release that comes with a changed text. Returning true for every unchanged text would be simpler still, but it would alter plain keys that deliberately still count as edits, so the default branch stays as it is.

The comment above the function needs to mention lock keys, and its last sentence has the command rule backwards: an unchanged plain key counts as an edit unless it was pressed as a command. The header's description names five modifiers and should be extended separately. A test should pin down each new key with unchanged text, and at least one lock key with changed text.

@@ -28,8 +28,9 @@
     }
 }
 
-// A changed text outranks every other test: even a bare modifier release counts as an edit when
-// the text moved. A plain key that changed nothing counts only when it was pressed as a command.
+// A changed text outranks every other test: even a bare modifier or lock key release counts as an
+// edit when the text moved. With the text unchanged, a modifier or lock key is no edit, and any
+// other key still is one unless it was pressed as a command.
 bool ReleaseTypedNothing(int key, bool pressedAsCommand, bool textChanged)
 {
     if (textChanged)
@@ -40,6 +41,15 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
+    // Modifiers too, but Qt reports them under key codes of their own.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    // The lock keys switch a keyboard state and type nothing themselves.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
         return true;
     default:
         return pressedAsCommand;
